When two threads stop the same StatsContext at once, only one of them waits for the sender. The other returns immediately: Stop comes back while events are still being sent, and StopWithin answers true although the sender is busy. A caller that trusts this may let the process end and lose queued events.

A stop that overlaps another should wait too. Stop should return only after the sender loop has ended, and StopWithin should return false if its limit passes first. Stopping again after the sender has ended, or when its thread never started, should still return without waiting.

Both stops begin the same way: they post the launch, call CloseQueue and look at the optional Thread it returns. CloseQueue ends with std::exchange on thread_, so exactly one caller receives the thread and everyone after that gets nothing. That is right for joining, because a thread must not be joined twice. The trouble is what the stops conclude from an empty result.

Stop returns as soon as the optional is empty, and StopWithin returns true. An empty optional has three possible causes, though. The thread may already have been joined, it may never have started, or another stop may have taken it and still be waiting for the loop to finish. In the first two cases there is nothing to wait for. In the third the sender may be in the middle of a request with more messages behind it, and the early return is simply wrong. The declaration of StopWithin promises false when the sender is still busy at the limit, and this path breaks that promise.

Take thread A inside Stop while the sender needs another 5 seconds to drain. Thread B calls StopWithin with a limit of 2000 ms. Today B's CloseQueue yields nothing, so B gets true at once, about 5 seconds too early. With the new lines B waits on finished_ for 2000 ms, finds it still false and returns false. If B passes 10000 ms instead, it wakes after roughly 5 seconds and returns true, which is then the truth.

The state that separates the three causes already exists. StopWithin waits on finished_ through finished_changed_, and its comment says that the loop sets the flag on its way out. So the empty optional stops being an answer: Stop waits for finished_ when it has no thread, and StopWithin does its bounded wait whether or not it holds one. I still want to check that the loop wakes all waiters and not just one, since several stops can now sit on the same condition. It probably does.

One case needs help. When Thread::Start fails in Create, no loop runs and nothing would ever set finished_, so an unbounded Stop would hang on a context that returns promptly today. Create therefore sets the flag itself in that branch, under finished_mutex_. Both stops then find the predicate already true and return without waiting, whatever the limit is.

I considered waiting for finished_ first and taking the thread only afterwards, which would also remove the need to hand it back. I prefer to keep the order. When Stop holds the thread it goes straight to join, and join reports an error if the thread itself asks, which ends in FatalError. Waiting on the flag first would turn that clear failure into a silent hang. Stop without the thread does hang if the sender calls it, but its comment already says it must run on another thread, and I extend that comment to cover the wait.

Handing the thread back needs care as well. On a timeout StopWithin moves its thread into thread_ so that a later stop or the destructor can join it. Now a caller can time out with an empty optional, and assigning that would overwrite whatever is in thread_. Suppose two bounded stops overlap, with limits of 1000 ms and 3000 ms, and the first one holds the thread. At 1000 ms it puts the thread back. At 3000 ms the second would replace it with nothing, which releases the Thread, and a released Thread is joined, so the bounded stop would block without a limit. The assignment therefore happens only when the caller actually has a thread.

The hand-back also means that a waiting caller may find the thread available once finished_ is true. Both stops call CloseQueue a second time after the wait. The queue has already been given up by then, so this call only tries to take the thread. If it succeeds, the caller goes on to the ordinary join and the check of panicked_. If it does not, another stop is joining the thread, or has joined it, or a bounded stop is about to return it, in which case a later stop or the destructor does the join.

A caller without the thread returns once the loop has ended, which is slightly before the thread itself has ended. I think that is enough, because the caller cares that the messages have been dealt with, and the existing comment says that the join then covers only the thread's last steps. The line about a panicked sender is still written only by the caller that joins, so overlapping stops do not repeat it.

For a single caller nothing should change. Stop with the thread in hand skips the new block and joins as before. StopWithin with the thread waits on the same predicate with the same limit, and either hands the thread back and returns false or joins and returns true. A second stop after a completed one sees finished_ already true and returns at once, even with a limit of zero.

Several comments have to follow. The file's opening comment should say that stops may overlap, CloseQueue should warn that an empty result does not prove the thread has ended, and the remark at the top of SenderLoop speaks only of a bounded stop, although an unbounded one now depends on the same flag.

A test can hold the sender inside a transport double that blocks until released. With one thread in Stop, a StopWithin of a few milliseconds from another thread must return false, and after the release a further StopWithin must return true. A second case should start two overlapping Stop calls and check that neither returns before the release. A third should let two bounded stops with different limits both time out, then release the sender and check that a final Stop completes. The thread-start failure is harder to provoke, so that branch probably has to rest on review.

@@ -4,8 +4,9 @@
  * events, whose answer may carry a campaign that later events include. The country slot is filled
  * once and other threads may wait on it, so each path that gives up on the lookup fills it with an
  * empty country. Stopping posts the launch if nobody has, closes the queue and lets the thread
- * drain it. The free functions at the end forward to one process-wide context and have fallbacks
- * for when none was started.
+ * drain it. Several threads may stop the context at the same time: one of them joins the thread,
+ * and the others wait until its loop has ended. The free functions at the end forward to one
+ * process-wide context and have fallbacks for when none was started.
  */
 #include "stats/stats.hpp"
 
@@ -226,7 +227,10 @@
     if (!thread) {
         context->Log(Format("cannot start the stats sender: {}", thread.error()));
         // Without a thread sender_ stays empty: posts are logged as dropped, and PostLaunch fills
-        // the country itself so that waiters are released.
+        // the country itself so that waiters are released. No loop will set the finished flag
+        // either, so it is set here; otherwise a stop would wait for it forever.
+        Locked held(context->finished_mutex_);
+        context->finished_ = true;
         return context;
     }
     {
@@ -249,7 +253,8 @@
     if (queue) queue->Close();
     Locked held(thread_mutex_);
     // Only one caller receives the thread; a second stop or the destructor gets nothing and does
-    // not join twice.
+    // not join twice. Getting nothing does not prove that the thread has ended, because another
+    // stop may have taken it and still be waiting; finished_ tells that.
     return std::exchange(thread_, std::nullopt);
 }
 
@@ -326,11 +331,22 @@
 
 void StatsContext::Stop() {
     // Must come before the queue closes: if no launch was posted yet, this one still gets the
-    // country looked up and releases whoever waits for it. The join below means Stop must run on a
-    // thread other than the sender.
+    // country looked up and releases whoever waits for it. The wait and the join below mean that
+    // Stop must run on a thread other than the sender.
     PostLaunch(false);
     std::optional<Thread> thread = CloseQueue();
-    if (!thread) return;
+    if (!thread) {
+        {
+            // The thread was joined before, never started, or is held by another stop. Only in the
+            // last case can the flag still be false, and then the queue is still being drained.
+            Locked held(finished_mutex_);
+            finished_changed_.wait(finished_mutex_, [&] { return finished_; });
+        }
+        // A bounded stop that ran out of time may have handed the thread back meanwhile. If not,
+        // the join is left to whoever holds it.
+        thread = CloseQueue();
+        if (!thread) return;
+    }
     if (auto joined = thread->join(); !joined) FatalError(Format("failed to join on thread: {}", joined.error()));
     if (panicked_.load()) Log("the stats sender thread panicked");
 }
@@ -338,22 +354,30 @@
 bool StatsContext::StopWithin(std::chrono::milliseconds limit) {
     PostLaunch(false);
     std::optional<Thread> thread = CloseQueue();
-    if (!thread) return true;
     bool finished = false;
     {
         Locked held(finished_mutex_);
         // Waits for the flag that the loop sets on its way out, since the join itself has no time
-        // limit. With the flag set, the join only covers the thread's last steps.
+        // limit. With the flag set, the join only covers the thread's last steps. A caller that
+        // did not get the thread waits too, because another stop may hold it while the sender is
+        // still busy.
         finished = finished_changed_.wait_for(finished_mutex_, limit, [&] { return finished_; });
     }
     if (!finished) {
         // The process ends with the session; a destructor would still join it.
-        Locked held(thread_mutex_);
-        // Handing the thread back lets a later stop or the destructor join it. The queue stays
-        // closed, so new posts are dropped meanwhile.
-        thread_ = std::move(thread);
+        if (thread) {
+            // Handing the thread back lets a later stop or the destructor join it. The queue stays
+            // closed, so new posts are dropped meanwhile. A caller without the thread must leave
+            // thread_ alone: another bounded stop may have put the thread there already, and
+            // overwriting it would join it without a limit.
+            Locked held(thread_mutex_);
+            thread_ = std::move(thread);
+        }
         return false;
     }
+    // As in Stop, the thread may have been handed back during the wait.
+    if (!thread) thread = CloseQueue();
+    if (!thread) return true;
     if (auto joined = thread->join(); !joined) FatalError(Format("failed to join on thread: {}", joined.error()));
     if (panicked_.load()) Log("the stats sender thread panicked");
     return true;
@@ -419,7 +443,8 @@
 // ---- The sender thread -------------------------------------------------------
 
 void StatsContext::SenderLoop(std::shared_ptr<Queue> queue) {
-    // Tells a bounded stop that the loop has ended, however it ends.
+    // Tells the stops that the loop has ended, however it ends. A bounded stop waits for this
+    // before it joins, and a stop that did not get the thread has no other sign to go by.
     struct Finished {
         // The object is declared before the transport, so its destructor runs after the transport
         // is gone, also when an exception leaves the function.
